When a catalogue is refused for using XML namespaces, the error says only that, so whoever maintains a long catalogue has to search for the cause. The error should also give the offending element or attribute name and its line number.

readEntries() refuses a document in two places for namespaces: when an element's qualified name contains a colon, and when an attribute's name contains a colon or is exactly xmlns. Both set the same fixed text, "uses XML namespaces", and return false. The name that triggered the refusal is at hand in both places and the reader knows its line, but neither reaches the caller. The text is most puzzling for an attribute such as xml:lang, because the author may have declared no namespace at all.

I want both checks to report through one small lambda, refuseNamespace, which takes the name, fills in error and returns false. Writing the longer message out twice would also work, but the two copies could drift apart. The lambda sits right after the reader is configured, so it can capture both reader and error. The conditions themselves stay as they are, so the same documents are refused as today. I keep "uses XML namespaces" at the start of the message, so anything that searches for that phrase still finds it. A test that compares the whole text would need updating, and that still has to be checked.

Take a document whose second line is a root tag with xmlns:x="urn:x". Today the reason is "uses XML namespaces"; with the new lines it is "uses XML namespaces: xmlns:x (line 2)". An entry written as <x:plugin> on line 40, with no earlier offender, gives "uses XML namespaces: x:plugin (line 40)". If one tag has both a prefixed name and an xmlns attribute, the element name is reported, because that check runs first.

The line comes from reader.lineNumber(), which is where the reader stands once it has the start tag. For a tag spread over several lines, that is the tag's last line and not necessarily the attribute's own, so a comment should say so. A test should pin down one prefixed element, one prefixed attribute and a plain xmlns, each with its name and line in the message.

@@ -94,6 +94,12 @@
   // With namespace processing off, prefixes and xmlns stay visible as plain names, which lets the
   // checks below refuse them.
   reader.setNamespaceProcessing(false);
+  // Says which name is refused and where. The line is the one the reader has reached, so for a tag
+  // that spans several lines it is the tag's last.
+  const auto refuseNamespace = [&](const QString &name) {
+    *error = QStringLiteral("uses XML namespaces: %1 (line %2)").arg(name).arg(reader.lineNumber());
+    return false;
+  };
   int depth = 0;
   bool inList = false;
   bool listSeen = false;
@@ -121,17 +127,13 @@
         *error = QStringLiteral("nests deeper than %1 elements").arg(maximumDepth);
         return false;
       }
-      if (reader.qualifiedName().contains(QLatin1Char(':'))) {
-        *error = QStringLiteral("uses XML namespaces");
-        return false;
-      }
+      if (reader.qualifiedName().contains(QLatin1Char(':')))
+        return refuseNamespace(reader.qualifiedName().toString());
       Attributes attributes;
       for (const QXmlStreamAttribute &attribute : reader.attributes()) {
         const QString name = attribute.qualifiedName().toString();
-        if (name.contains(QLatin1Char(':')) || name == QLatin1String("xmlns")) {
-          *error = QStringLiteral("uses XML namespaces");
-          return false;
-        }
+        if (name.contains(QLatin1Char(':')) || name == QLatin1String("xmlns"))
+          return refuseNamespace(name);
         attributes.append({name.toUtf8(), attribute.value().toUtf8()});
       }
       // Depth 2 is a child of the root, 3 an entry, 4 a child of an entry and 5 a dependency.
